The address-list tests read the two-way flag back from the queue when it is on, but not when it is off. They also don't cover a later save that changes a printer's address, flag and one data block. Cover both, so a stale setting is caught.

The round-trip test saves one record with the address print.example.com, the flag set to true and block 7 holding two lines, then reads the same values back through `again`. That proves a list can reach the queue and return, but the test stops there and does not change what it has just read. A user who later switches two-way communication off or moves to another server depends on that second save. The test on a refused list has a related gap: it checks that the kept address survives, but not the flag stored with it.

I continue the round-trip test from `again`, because that object already holds the list as read from the queue, which is the usual starting point for a change. A separate test would have to repeat the whole first save. The final read goes through a second `CupsHost`, so it does not depend on a PPD copy that the first host fetched earlier. `CupsPrinter` keeps such a copy and refreshes it when the server's copy changes, and two saves can follow each other closely.

With the present lines, a `Save` that stored a new address but left the old flag in place would go unnoticed. With the new lines, the second save sends next.example.com with false, so `getIPEnabled` has to answer false and `Find` has to answer next.example.com. Block 7 goes from two lines to one, so a leftover "zweite Zeile" would make the comparison fail. Block 8 is stored with "untouched" in the first save and is not changed in the second, so it must still be found after block 7 takes up fewer lines.

`GetDataBlob` appends to its output, so each new read gets its own vector instead of reusing `lines`. `getIPEnabled` alone is weak evidence when it answers false, since a missing record probably gives the same answer. Both places therefore check it next to `Find`, which pins that the record exists. In the refused-list test, the expectation relies on the earlier accepted save having the flag off, which is probably so and worth checking there.

@@ -135,6 +135,7 @@
     KAVTandemPrinterPList list;
     list.Add(kQueue, "print.example.com", true);
     list.AddDataBlob(kQueue, 2, 7, {"first", "zweite Zeile"});
+    list.AddDataBlob(kQueue, 1, 8, {"untouched"});
     ASSERT_TRUE(list.Save()) << quiet.text();
   }
   KAVTandemPrinterPList again;
@@ -144,6 +145,22 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(again.GetDataBlob(kQueue, 7, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "zweite Zeile"}));
+
+  // A later save replaces the address, the two-way flag and one block; the
+  // other block stays. Read through a host that fetched no PPD before.
+  again.Add(kQueue, "next.example.com", false);
+  again.AddDataBlob(kQueue, 1, 7, {"one line where two were kept until now"});
+  ASSERT_TRUE(again.Save()) << quiet.text();
+  CupsHost later_host(kQueue);
+  ScopedCurrentHost later_installed(later_host);
+  KAVTandemPrinterPList later;
+  EXPECT_EQ(later.Find(kQueue), "next.example.com");
+  EXPECT_FALSE(later.getIPEnabled(kQueue));
+  std::vector<std::string> replaced, untouched;
+  ASSERT_TRUE(later.GetDataBlob(kQueue, 7, &replaced));
+  ASSERT_TRUE(later.GetDataBlob(kQueue, 8, &untouched));
+  EXPECT_EQ(replaced, std::vector<std::string>{"one line where two were kept until now"});
+  EXPECT_EQ(untouched, std::vector<std::string>{"untouched"});
 }
 
 // Two local accounts on one queue, through the real print system.
@@ -264,6 +281,7 @@
   EXPECT_FALSE(list.Save());
   KAVTandemPrinterPList again;
   EXPECT_EQ(again.Find(kQueue), "kept.example.com");
+  EXPECT_FALSE(again.getIPEnabled(kQueue));
   std::vector<std::string> lines;
   EXPECT_FALSE(again.GetDataBlob(kQueue, 9, &lines));
 }
